The device service tests check less than the services promise. No check gets a language name from LANG alone. The lifecycle test would pass even if listeners were always told the focus was lost. UrlOpener's record never holds two web addresses at once, and UrlOpener::IsAllowed is not compared with Open.

Please extend the tests to cover these points. Also cover a lower-case country code, the POSIX locale name, an http address without a host, where a throwing listener runs, and the message of both caught exceptions. A regression in any of these would currently go unnoticed.

I start from what the present checks can tell apart, since a check only has value if some wrong behaviour makes it fail. Several checks here accept behaviour that contradicts what the services document. All of that can be closed from the test side, because I expect the services already behave as documented.

The preferred locale test looks at two settings. With LANGUAGE as sw_KE:fr_CA:en_US and LANG as C it expects French, and with LANGUAGE unset and LANG as POSIX it expects no value. In the first setting the name comes from LANGUAGE, and in the second there is no name to find. An implementation that ignored LANG completely would therefore pass both.

I turn that test into a table with one LANGUAGE value, one LANG value and one expected name per row. Another run of setenv, unsetenv and EXPECT_EQ for each new setting would also work, but every setting would then depend on what the previous one left behind. With the table, each pass of the loop sets or unsets LANGUAGE and always sets LANG, so a row means the same wherever it stands. The two unsetenv calls for LC_ALL and LC_MESSAGES stay in front, because those variables are the same for all rows.

Two rows show the gain. With LANGUAGE unset and LANG as pt_BR, the new row expects Portuguese, whereas the present test never asks for a name from LANG. With LANGUAGE as sw:en and LANG as C, the new row expects English. That is the example DeviceLanguage documents, and it also covers entries that have no country. The zh_TW:en_US row expects ChineseTraditional, so it fails if the country is lost between reading the locale and naming it.

I leave out any row where LANGUAGE and LANG both hold a language with a name. Which of the two comes first is probably decided inside SDL, and the present checks do not settle it. A row about it would pin a guess. For the same reason I add no encoding suffix such as UTF-8 to the values.

The test changes the process environment and does not put it back, which is already so today. The last row unsets LANGUAGE and sets LANG to POSIX, exactly the state the present test ends in. Whatever runs afterwards in the same process therefore finds the same values for these variables as before. The failure message has to name both settings, because a failed row in a loop is otherwise hard to identify, and a null LANGUAGE must be printed as text instead of being streamed as a null pointer.

For the direct mapping I add four rows. ZH with tw expects ChineseTraditional, because DeviceLanguage documents that letter case is ignored, while the comment there so far speaks only of upper-case codes matching. The fr and CA row ties the direct mapping to the French that the locale test expects. POSIX and a bare sw expect no value. The comment above the table has to mention POSIX and the lower-case country, or it would describe only part of the rows.

The lifecycle test has the most surprising gap. The first listener distinguishes FocusLost from the other event, but it is removed before EnteringBackground is sent, so its background text is never produced. The last listener is present for both events but ignores its argument and always writes the same word. If Notify passed FocusLost every time, the list would still be first: focus, last, last, and the test would pass.

I make every listener write its own name together with the event it was given. The correct result then ends with last: background, while a Notify that always passes FocusLost would end with last: focus and fail. The event's wording goes into a small helper called EventName, since three lambdas need it and three copies of the conditional could drift apart.

The throwing listener also writes its entry now, just before it throws. Today only the number of caught exceptions shows that it ran, and nothing shows when. With the entry, the first event must give first, failing and last in that order, and the second must give failing and then last. That is five entries where the present list has three, and the comment that counts them changes accordingly. The order follows from the documented rule that listeners run in the order they were added.

The number of caught exceptions stays asserted at two, but the present code reads the message of the front entry only. I loop over all of them and look for disk full in each, so a second report with an empty or wrong message is noticed. The size assertion stays ahead of the loop, because a loop over an empty list would otherwise pass silently.

On the address side, the table loop clears the record before each address and expects at most one entry, so it cannot say anything about order. I add a test that opens an https address, has an ftp one refused and then opens an http one. The record must hold the two accepted addresses in that order. I choose the https address first on purpose: sorted as text, the http one would come first, so a sorted record fails as well.

UrlOpener documents IsAllowed as the answer to whether Open takes an address, yet these checks go through Open alone. I compare the two for each address in the table, and for the local page both before and after AllowLocalPage. In the loop I ask IsAllowed after the log check, not before Open. Otherwise an error line written by IsAllowed could satisfy the check that is meant for Open. Checking the record size again afterwards shows that asking adds no entry.

I also add the bare http scheme next to the bare https one, since the rule about needing a host applies to both schemes and a refusal tied to https alone would go unseen. None of the existing expectations becomes weaker: each old locale setting is a row in the new table, the old lifecycle entries are still there with more detail, and the address checks remain as they are. What I still have to confirm by running the suite is that the services meet the new expectations, which their documented behaviour makes very likely.

@@ -27,7 +27,8 @@
     };
     // Upper-case codes match too, and the old code iw still gives Hebrew. Among these cases the
     // country changes the name only for Chinese, where a missing country gives the general one. A
-    // language without a name, the C locale and an empty code give no value.
+    // language without a name, the C and POSIX locales and an empty code give no value. A country
+    // matches in lower case too.
     const std::vector<Case> cases = {
         {"en", "US", "English"},           {"EN", "", "English"},
         {"pt", "BR", "Portuguese"},        {"ar", "EG", "Arabic"},
@@ -36,6 +37,8 @@
         {"zh", "CN", "ChineseSimplified"}, {"zh", "", "Chinese"},
         {"vi", "VN", "Vietnamese"},        {"sw", "KE", std::nullopt},
         {"C", "", std::nullopt},           {"", "", std::nullopt},
+        {"POSIX", "", std::nullopt},       {"sw", "", std::nullopt},
+        {"fr", "CA", "French"},            {"ZH", "tw", "ChineseTraditional"},
     };
     for (const Case& locale : cases) {
         EXPECT_EQ(DeviceLanguage::NameForLocale(locale.language, locale.country), locale.name)
@@ -46,16 +49,39 @@
 TEST(DeviceLanguageTest, TheFirstPreferredLocaleWithANameWins) {
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "C", 1);
-    ::setenv("LANGUAGE", "sw_KE:fr_CA:en_US", 1);
-    // The C in LANG has no language name and neither has sw_KE, so the search moves on to fr_CA
-    // and stops there, before it reaches en_US.
-    EXPECT_EQ(DeviceLanguage::CurrentLanguageName(), std::optional<std::string>("French"));
-
-    ::unsetenv("LANGUAGE");
-    ::setenv("LANG", "POSIX", 1);
-    // With LANGUAGE gone, POSIX is the only entry left, and it has no name either.
-    EXPECT_EQ(DeviceLanguage::CurrentLanguageName(), std::nullopt);
+    struct Case {
+        const char* languageList;  // the value of LANGUAGE, null to leave it unset
+        const char* lang;          // the value of LANG
+        std::optional<std::string> name;
+    };
+    // The C in LANG has no language name, so in the rows with a LANGUAGE the name comes from that
+    // list: sw is passed over, and the search stops at the first entry that has a name. In the rows
+    // without a LANGUAGE, LANG is the only entry.
+    const std::vector<Case> cases = {
+        {"sw_KE:fr_CA:en_US", "C", "French"},
+        {"sw:en", "C", "English"},
+        {"zh_TW:en_US", "C", "ChineseTraditional"},
+        {"sw_KE", "C", std::nullopt},
+        {nullptr, "pt_BR", "Portuguese"},
+        {nullptr, "C", std::nullopt},
+        {nullptr, "POSIX", std::nullopt},
+    };
+    for (const Case& setting : cases) {
+        if (setting.languageList != nullptr) {
+            ::setenv("LANGUAGE", setting.languageList, 1);
+        } else {
+            ::unsetenv("LANGUAGE");
+        }
+        ::setenv("LANG", setting.lang, 1);
+        EXPECT_EQ(DeviceLanguage::CurrentLanguageName(), setting.name)
+            << "LANGUAGE=" << (setting.languageList != nullptr ? setting.languageList : "(unset)")
+            << " LANG=" << setting.lang;
+    }
+}
+
+// The event as the listeners below write it down.
+std::string EventName(AppLifecycleEvent lifecycleEvent) {
+    return lifecycleEvent == AppLifecycleEvent::FocusLost ? "focus" : "background";
 }
 
 TEST(AppLifecycleTest, ListenersRunInOrderUntilRemovedAndAThrowingOneDoesNotStopTheRest) {
@@ -66,13 +92,15 @@
     // The listeners hold a reference to the local list, so they must be removed before the test
     // returns.
     const auto first = AppLifecycle::AddListener([&heard](AppLifecycleEvent lifecycleEvent) {
-        heard.push_back(lifecycleEvent == AppLifecycleEvent::FocusLost ? "first: focus"
-                                                                       : "first: background");
+        heard.push_back("first: " + EventName(lifecycleEvent));
     });
-    const auto failing =
-        AppLifecycle::AddListener([](AppLifecycleEvent) { throw std::runtime_error("disk full"); });
-    const auto last =
-        AppLifecycle::AddListener([&heard](AppLifecycleEvent) { heard.push_back("last"); });
+    const auto failing = AppLifecycle::AddListener([&heard](AppLifecycleEvent lifecycleEvent) {
+        heard.push_back("failing: " + EventName(lifecycleEvent));
+        throw std::runtime_error("disk full");
+    });
+    const auto last = AppLifecycle::AddListener([&heard](AppLifecycleEvent lifecycleEvent) {
+        heard.push_back("last: " + EventName(lifecycleEvent));
+    });
 
     AppLifecycle::Notify(AppLifecycleEvent::FocusLost);
     AppLifecycle::RemoveListener(first);
@@ -82,12 +110,16 @@
     // No listener of this test is left by now, so this call must add nothing to the list.
     AppLifecycle::Notify(AppLifecycleEvent::FocusLost);
 
-    // The first event reaches all three listeners and gives two entries. The second comes after
-    // the first listener's removal and gives one more. The failing listener is present for both,
-    // hence two caught exceptions.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first: focus", "last", "last"}));
+    // The first event reaches all three listeners and gives three entries. The second comes after
+    // the first listener's removal and gives two more. The failing listener writes its entry
+    // before it throws and is present for both, hence two caught exceptions.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"first: focus", "failing: focus", "last: focus",
+                                        "failing: background", "last: background"}));
     ASSERT_EQ(CaughtExceptions::All().size(), 2u);
-    EXPECT_NE(CaughtExceptions::All().front().message.find("disk full"), std::string::npos);
+    for (const CaughtException& caught : CaughtExceptions::All()) {
+        EXPECT_NE(caught.message.find("disk full"), std::string::npos) << caught.message;
+    }
 }
 
 class UrlOpenerTest : public ::testing::Test {
@@ -100,6 +132,17 @@
     }
     void TearDown() override { UrlOpener::ClearRecorded(); }
 };
+
+TEST_F(UrlOpenerTest, TheRecordKeepsTheOrderOfOpeningAndSkipsRefusedAddresses) {
+    // Sorted as text the second address would come first, so only the order of opening gives the
+    // expected list.
+    const std::string first = "https://tarnwick.example/donate";
+    const std::string second = "http://[::1]:8080/";
+    EXPECT_TRUE(UrlOpener::Open(first));
+    EXPECT_FALSE(UrlOpener::Open("ftp://tarnwick.example/"));
+    EXPECT_TRUE(UrlOpener::Open(second));
+    EXPECT_EQ(UrlOpener::recorded(), (std::vector<std::string>{first, second}));
+}
 
 TEST_F(UrlOpenerTest, OnlyWebAddressesWithAHostAreOpened) {
     struct Case {
@@ -119,6 +162,7 @@
         {"mailto:someone@tarnwick.example", false},
         {"tarnwick.example/donate", false},
         {"https://", false},
+        {"http://", false},
         {"https:///etc/passwd", false},
         {"https://tarnwick.example/a b", false},
         {"https://tarnwick.example/\n--option", false},
@@ -133,6 +177,10 @@
         EXPECT_EQ(UrlOpener::Open(c.url), c.opened) << c.url;
         EXPECT_EQ(UrlOpener::recorded().size(), c.opened ? 1u : 0u) << c.url;
         EXPECT_EQ(log.Contains(LogLevel::Error, "UrlOpener - refused to open"), !c.opened) << c.url;
+        // IsAllowed gives the same answer and records nothing. It is asked last, so the log check
+        // above rests on Open alone.
+        EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.opened) << c.url;
+        EXPECT_EQ(UrlOpener::recorded().size(), c.opened ? 1u : 0u) << "after IsAllowed " << c.url;
     }
 }
 
@@ -141,8 +189,10 @@
     const std::filesystem::path page = "/tmp/tarnwick data/privacy page.html";
     const std::string url = UrlOpener::FileUrl(page);
     EXPECT_EQ(url, "file:///tmp/tarnwick%20data/privacy%20page.html");
+    EXPECT_FALSE(UrlOpener::IsAllowed(url)) << "not allowed yet";
     EXPECT_FALSE(UrlOpener::Open(url)) << "not allowed yet";
     UrlOpener::AllowLocalPage(page);
+    EXPECT_TRUE(UrlOpener::IsAllowed(url));
     EXPECT_TRUE(UrlOpener::Open(url));
     // The page lies in the same folder as the allowed one, so permission covers a single page and
     // not its folder.
